Interactive points lose their views when the display situation changes. Calling init() again with another display leaves the existing points, the pending point and any visual guide in the old views, and the new display shows none of those points. A pending point also ignores recomputePointViews(), and points added to the set while it waits can take the click meant for it. Existing points and an armed placement should move to the new display, with drags ended and the guide hidden. The next click in an available view should place the pending point.

The header documents two promises that the present code keeps only in the simplest case. init() takes the display and shows the set's current points, and after startPointCreation() the next click in an available view places a new point. Both hold when init() runs once, the views never change, and the set does not grow while a placement is armed. Outside those conditions the interactive objects end up in the wrong views, or in the right views but in the wrong order.

The first cause is in init(). It stores the new pointer in m_display, renews the signal connection and calls synchronize(). But synchronize() reacts to differences between the set and the objects that mirror it, and a change of display is not such a difference. Objects enter views when they are created, so the ones that already exist stay where they were. The comment about a second init() leaving two connections shows that a repeated call is expected, so this case deserves a correct result.

Take a set of two points already shown in a first display, and call init() with a second one. Under the present lines shown is 2 and count is 2, so neither onPointsRemoved nor onPointsAdded runs. The second display's views hold neither point, while the first display still shows both and still lets the user drag them. With the new lines both objects leave the old views before m_display changes, and recomputePointViews() then puts them into the world views of the second display.

I want the removal to happen before the assignment, because the visual guide is looked up through m_display. hideVisualGuideInViews() called at that moment takes the guide out of the old views and gives back the saved blending modes. Afterwards it would search the wrong display. For the points I use removePoint(), which is the class's own helper for taking an object out of every view it is in. It accepts a null pointer, so the pending point needs no separate test.

I do not try to show the guide again in the new display. showVisualGuideInViews() also receives an image set and display options for subclasses that blend a guide image, and the base class keeps neither of them. Showing only the object would give such a subclass half a guide. Hiding it and leaving the next call to the caller is the honest result, and visualGuideObject() still returns the object.

A drag in progress needs care as well. The manipulator reports that it requires focus from the press until the release, and a view then gives it every event first and alone. If the point is moved to another display in between, the release probably never reaches it, and it would claim the events of its new views. The manipulator's header says that leaving Edit ends a drag, so switching the mode to Off and back to its former value is enough. A locked point simply goes from Off to Off.

After synchronize(), init() calls recomputePointViews() only if the display really changed and objects existed before the call. On an ordinary first init() without a pending point there is nothing old to place, so that virtual function is not called at a moment when a subclass may still be setting itself up. A repeated init() with the same display moves nothing either. If the old display has already been deleted, m_display is null, the removal is skipped, and the surviving objects are still placed in the new one.

The second cause concerns the pending point alone. recomputePointViews() adds or removes the objects in m_worldPoints for each view and never looks at m_pendingPoint. If a view joins the display after startPointCreation(), the shown points can be brought into it, but a click there places nothing. The pending point also stays in a view that no longer qualifies. The comment in availableViews() says that a point created without a display waits for recomputePointViews(), which is not true of a pending one today.

The third cause is order. A view offers an event to the manipulator added last first, and an editable point accepts a press within six pixels of its dot. Suppose the set is empty, a placement is armed, and then a point is added from elsewhere. Now shown is 0 and count is 1, so the new object goes in after the pending one. A press three pixels from its dot starts a drag instead of placing a point. Once the pending point is put back at the end, the same press places it.

One small file-local function covers this: placeLast() removes an object from the views that hold it and adds it to a given list. Removing first matters, because a view adds an object only once, and adding it again would leave its position unchanged. The list is passed by value, since synchronize() passes the pending point's own list, which changes during the call. Reordering draws nothing differently, because an armed point has no position yet.

Only an armed pending point is treated this way. After its click, the class switches the point off and keeps it hidden until the next creation or cancel, because it cannot be destroyed inside its own manipulator's call. The set's change signal runs during that same call, so moving the point between views there would be pointless and possibly awkward for the view handling the event. Testing for Create mode excludes that case, and the same test makes a null pending point harmless.

I considered making synchronize() itself aware of displays, but its job is to compare the set with the last snapshot, and the hooks report index ranges. Destroying all objects and creating them again would also work, but it would change the pointers that worldPoints() hands out. Moving the existing objects keeps those pointers, and it also keeps an armed pendingPoint() valid across the change of display.

Subclasses matter here too. PointsOnSweepManipulator shows points on frames as well and probably has its own version of recomputePointViews(). For that reason init() places an armed pending point in availableViews() itself, even though the base implementation has just done so. Frame points that such a subclass keeps outside m_worldPoints are not moved out of the old display by this code, so its handling of a second init() still has to be checked. The reordering sits in synchronize() rather than in onPointsAdded(), so an overridden hook benefits from it as well.

Tests should use two displays with view groups. After the second init(), no view of the first display should hold a world point or the pending point, while the MPR and 3D views of the second should hold them, with the same object addresses as before. A further test should arm a placement, add a point and expect pendingPoint() to be last in interactiveObjects(). Another should add a view while armed, call recomputePointViews() and expect the pending point there. A repeated init() with the same display should leave the lists alone.

@@ -4,7 +4,9 @@
  * set, the set's change signal calls synchronize(), and this compares the set with the last
  * snapshot and calls the onPoints hooks that update the objects. m_worldPoints and m_seen follow
  * the set index by index, so code that changes one must keep the others in step. init() has to run
- * first, as it supplies the display and connects the signal.
+ * first, as it supplies the display and connects the signal. When it runs again with another
+ * display, the existing objects move from the old views to the new ones. An armed pending point is
+ * kept last in its views, because a view offers each event to the object added last first.
  */
 #include "sdk/gui/PointsOnDataManipulator.h"
 
@@ -18,6 +20,36 @@
 
 namespace Velkaron {
 
+namespace {
+
+// Whether `point` still waits for the click that places it. After that click it is switched off but
+// kept until the next creation or cancel.
+bool isArmed(PointsOnDataManipulator::InteractivePoint* point) {
+  return point && point->typedManipulator()->mode() == PointBasedAnnotationManipulator::Create;
+}
+
+// Ends a drag in progress and keeps the mode. A point that leaves its view in mid-drag would miss
+// the release, and then claim every event of the views it is put into next.
+void endDrag(PointsOnDataManipulator::InteractivePoint& point) {
+  PointBasedAnnotationManipulator& manipulator = *point.typedManipulator();
+  const int mode = manipulator.mode();
+  manipulator.setMode(PointBasedAnnotationManipulator::Off);
+  manipulator.setMode(mode);
+}
+
+// Puts `object` into `views` and no others, behind the interactive objects already there. It is
+// removed first because a view ignores a second adding, which would leave the order as it was.
+// `views` is a copy, as the caller may pass the object's own list, which changes here.
+void placeLast(InteractiveObject& object, std::vector<GlView*> views) {
+  const std::vector<GlView*> held = object.views();
+  for (GlView* view : held)
+    view->removeInteractiveObject(&object);
+  for (GlView* view : views)
+    view->addInteractiveObject(&object);
+}
+
+}  // namespace
+
 PointsOnDataManipulator::PointsOnDataManipulator() = default;
 
 PointsOnDataManipulator::~PointsOnDataManipulator() {
@@ -27,6 +59,18 @@
 }
 
 void PointsOnDataManipulator::init(DisplayWidgetMulti* display) {
+  const bool displayChanges = m_display.data() != display;
+  const bool hadObjects = !m_worldPoints.empty() || m_pendingPoint;
+  if (m_display && displayChanges) {
+    // Must come before m_display changes, as the guide is looked up in the views of m_display. It
+    // is not shown in the new display: the image and options it may be blended with are not kept.
+    hideVisualGuideInViews();
+    for (const auto& point : m_worldPoints) {
+      endDrag(*point);
+      removePoint(point.get());
+    }
+    removePoint(m_pendingPoint.get());
+  }
   m_display = display;
   // Without this a second init() would leave two connections, and each change would synchronize
   // twice.
@@ -35,6 +79,14 @@
   // Needs m_display already set: the points created here are put into availableViews(), which is
   // empty without a display.
   synchronize();
+  // synchronize() puts only newly created objects into views. Those from before this call are in
+  // none of the new display's views yet.
+  if (displayChanges && hadObjects) {
+    recomputePointViews();
+    // Repeated here because a subclass's recomputePointViews() may place only the shown points.
+    if (isArmed(m_pendingPoint.get()))
+      placeLast(*m_pendingPoint, availableViews());
+  }
 }
 
 std::vector<PointsOnDataManipulator::SeenPoint> PointsOnDataManipulator::snapshot() const {
@@ -57,6 +109,10 @@
     onPointsRemoved(count, shown - 1);
   else if (count > shown)
     onPointsAdded(shown, count - 1);
+  // The new objects were added after the pending point and would get the next press before it: a
+  // click close to one of them would drag that point instead of placing the pending one.
+  if (count > shown && isArmed(m_pendingPoint.get()))
+    placeLast(*m_pendingPoint, m_pendingPoint->views());
   // Of the points both had, report the moved (or re-selected) and the renamed ones.
   const int common = std::min({shown, count, static_cast<int>(m_seen.size())});
   // These start values describe empty ranges, so lastMoved and lastRenamed stay at -1 when nothing
@@ -249,6 +305,10 @@
         view->removeInteractiveObject(point.get());
     }
   }
+  // Follows the points, so that the pending one also gets the press first in a view that has only
+  // now received them.
+  if (isArmed(m_pendingPoint.get()))
+    placeLast(*m_pendingPoint, shown);
 }
 
 void PointsOnDataManipulator::showVisualGuideInViews(InteractiveObject* object, SharedImageSet*,
@@ -385,7 +445,7 @@
 std::vector<GlView*> PointsOnDataManipulator::availableViews() const {
   std::vector<GlView*> views;
   // Without a display the list stays empty, and a point created then is in no view until
-  // recomputePointViews() runs with one.
+  // init() supplies one, which also places the points made before.
   if (m_display)
     for (GlView* view : m_display->views())
       if (isWorldView(*view))
